The page layout tests leave several documented behaviours unchecked. They do not cover the job page numbering of a print plan, the placement and refusal of head and foot fields on the grid, the totals of one printed page, the rounding of a figure before it is summed, storing a sheet upright, or taking over a chosen font. One comment also describes `PageCopies` as a number of copies, although it holds the orientation. Please cover these cases and correct the comment, so that a regression in paging, totals or page setup shows up. New checks must pass with the program as it stands.

These tests pin down page layout without a window, so a printing mistake should fail here before anyone sees it on paper. Several operations that the headers document have no check at all, and in a few places a check stops one step short of what the views probably rely on. I want to close those gaps in the tests alone. Each new expectation has to follow from a documented rule or from a value the neighbouring checks already establish.

The clearest wrong statement is in the landscape case of the page setup. Its comment says a stored 0 copies passes through untouched because the number of copies is not an edited value. The header of the print setup says the opposite: despite its name, `PageCopies` is the orientation, 1 for portrait and 0 for landscape, and `Store` writes it. The check passes only because the record starts at 0 and is stored with `false`. I correct the comment and leave the check as it is.

That landscape case cannot tell a stored orientation from an ignored one, so a second test goes the other way. A record of 2970 by 2100 with `PageCopies` 0 is turned upright and read, which gives 210.0 by 297.0 in the dialog's texts. Storing it with `true` must give 2100 by 2970 and `PageCopies` 1. Storing the same values with `false` must bring back 2970 by 2100 and 0.

The same test gives the row height and the four margins distinct values, so a swap of two margins cannot go unnoticed. I choose 35, 255, 205, 150 and 105 tenths of a millimetre. As millimetres these are whole numbers or halves, which binary floating point represents exactly. Since `Store` cuts toward zero, a value such as 20.3 could bring a conversion question into a test that is about orientation, so I avoid such values.

For the print plan, the table compares only the list from `Pages()`. The header also promises `PageOfJob`, which returns the page printed as the job's page n, or 0 once the job is over. Extending the loop over the existing table is better than a second table, because the expected pages are already there. For even pages from 5 back to 1 the present line checks only for 4 and 2. The new lines also want `PageOfJob(0)` to be 4, `PageOfJob(1)` to be 2 and `PageOfJob(2)` to be 0. The empty plan for odd pages from 2 to 2 then checks that job page 0 is already past the end.

`JobIndex` is tested on an unfiltered range of pages 2 to 4, in both directions. With every page printed, a page's index and the page at that index must be inverses of each other. I do not do this with a filter, because there the loop also passes over pages that are not printed, and the inverse property need not hold. A range ending at `kOpenEnd` is included too. It has to be cut to the job's last page, which gives 3, 4 and 5.

`PageOfRow` and `PageCount` belong together, so I check them with the same 8 rows a page. First row 0 is on page 1 and first row 24 on page 4, while 25 rows make 4 pages and 24 rows make exactly 3. The exact multiple is the case where an off-by-one would add an empty page. Zero rows per page must give page 0. The table of page-number texts also gains an overlay field with its own pattern, and one asked for on screen, which stays empty.

In the grid, head and foot fields are placed by `SetAreaFields`, and its refusals deserve as much attention as its successes. A wrong area, a row out of range or an empty list returns 0 and changes nothing, so the test compares the stored row after three such calls. "TAIL" is another name for the foot, so I place a field under that name and count it under "FOOT". For the positions I compare a lookup by field index with a lookup by thousandths. This avoids writing down pixel figures that depend on how the usable width is worked out.

The drawing figures of `CPageMetrics` depend on the device, the scroll position and probably the window size, since the class keeps a client size. The existing test computes them again just before `Clear`. I use that moment to check the row offset of 5, the column positions and the character width in the other fonts. Then the window narrows from 916 to 800 pixels and must no longer match, and once the width is restored it must match again. Restoring it keeps the last check meaningful, because the mismatch after `Clear` can still come only from `Clear`.

The scrolling table gets three more rows, because it mostly shows upward steps being stopped at row 0. A line up from row 3 must land on row 2, and a page up from the last position, row 17, must land on row 9 with 8 rows shown. A line down from row 17 stays there. A position of 99 accompanies the upward steps so that any use of it would show.

For totals, the neighbouring checks of `RowRange` compare pairs of numbers but do not sum anything over such a range, and the call to `Compute` beside the kinds of total runs from row 0 to the row count. The new test joins the two with amounts 1, 2, 4, 8 and 16, because each subset of these powers of two has its own sum. With two rows a page, the second page gives 12 by itself and 15 as a running total. The computed column beside it must give 24 and 30, which shows that its formula works on the range's sum and not on the whole sheet's.

The rounding rule is the part of the total row most easily broken by an innocent rewrite. Three figures of 0.004 in a column of two decimals must sum to 0, since each is rounded to the fen before it is added. Adding first and rounding afterwards would give 0.01. A column of no decimals still keeps the fen, so 0.25 added twice gives 0.5. I then put the sum sentence in as a cell and check that a later ordinary figure does not bring the sum back, while the neighbouring column keeps its own.

The remaining additions are small. The head and foot fields get a date pattern in a different order with two-digit parts, and two cells whose layout order runs from right to left. That order must be kept, because the cells are probably matched by index elsewhere. `TotalKind` is checked beside the existing questions about summing, including the column that has a formula but sums vertically. The font test takes a chosen regular font over a bold italic one, so that weight and slant both have to be replaced.

I leave some things open on purpose. Whether a total over no rows reads as empty or as zero is not something I can derive from a stated rule, so I do not fix it in a test. The same holds for how narrow the printable room may become before an arrow step is refused. A check that records a guess would make the next maintainer defend behaviour that nobody decided on.

@@ -109,6 +109,10 @@
         {S::PageDown, 0, 3, 3 + rows},
         {S::PageDown, 0, 25 - rows, 25 - rows},
         {S::PageUp, 0, 2, 0},
+        // Steps up in the middle of the body, and a step down from the furthest position.
+        {S::LineUp, 99, 3, 2},
+        {S::PageUp, 99, 25 - rows, 25 - 2 * rows},
+        {S::LineDown, 0, 25 - rows, 25 - rows},
         {S::Bottom, 0, 0, 25 - rows},
         {S::Top, 0, 9, 0},
         {S::ThumbTrack, 7, 0, 7},
@@ -152,6 +156,18 @@
     // Computed again for the present position first, so that the mismatch after Clear can come
     // from Clear alone.
     metrics.Compute(grid, screen);
+    EXPECT_TRUE(metrics.Matches(screen));
+    EXPECT_EQ(metrics.pageRowOffset, 5);
+    EXPECT_EQ(metrics.columnX, CPageMetrics::ColumnPositions(grid, screen));
+    // The fixed device gives every font the same character width.
+    EXPECT_EQ(metrics.charTopic, 8);
+    EXPECT_EQ(metrics.charHead, 8);
+    EXPECT_EQ(metrics.charTail, 8);
+    // A window of another size shares its spare room differently; the old size fits again.
+    screen.SetClientSize(QSize(800, 600));
+    EXPECT_FALSE(metrics.Matches(screen));
+    screen.SetClientSize(QSize(916, 600));
+    EXPECT_TRUE(metrics.Matches(screen));
     metrics.Clear();
     EXPECT_FALSE(metrics.Matches(screen));
 }
@@ -178,6 +194,35 @@
     EXPECT_TRUE(CPageMetrics::SelectionRect(grid, screen, 0, 10).isEmpty());
 }
 
+TEST_F(PageGeometry, HeadAndFootFieldsLieAtTheirPlacesAndARefusedRowChangesNothing)
+{
+    grid.SetAreaCounts(25, 1, 1, 2, 1);
+    const CAreaRowFields three{{0, 10}, {400, 12}, {750, 8}};
+    const CAreaRowFields one{{500, 6}};
+    ASSERT_NE(grid.SetAreaFields("HEAD", 0, three), 0);
+    ASSERT_NE(grid.SetAreaFields("HEAD", 1, one), 0);
+    // The foot goes by two names.
+    ASSERT_NE(grid.SetAreaFields("TAIL", 0, one), 0);
+    EXPECT_EQ(grid.GetFieldCount(0, "HEAD"), 3);
+    EXPECT_EQ(grid.GetFieldCount(1, "HEAD"), 1);
+    EXPECT_EQ(grid.GetFieldCount(0, "FOOT"), 1);
+    EXPECT_EQ(grid.GetMaxFieldCount("HEAD"), 3);
+    EXPECT_EQ(grid.GetMaxFieldCount("FOOT"), 1);
+    // A field asked for by its index lies where its thousandths put it.
+    for (int k = 0; k < 3; ++k) {
+        const int place = three[static_cast<std::size_t>(k)].position;
+        EXPECT_EQ(grid.GetColumnX(k, screen, "HEAD", 0, true),
+                  grid.GetColumnX(place, screen, "HEAD", 0, false))
+            << k;
+    }
+
+    // Another area, a row beyond the two head rows and a row without fields are refused.
+    EXPECT_EQ(grid.SetAreaFields("TEXT", 0, one), 0);
+    EXPECT_EQ(grid.SetAreaFields("HEAD", 2, one), 0);
+    EXPECT_EQ(grid.SetAreaFields("HEAD", 0, {}), 0);
+    EXPECT_EQ(grid.m_headFields[0], three);
+}
+
 TEST(PageMetrics, ABackslashBreaksABlockTextAndTwoStandForOne)
 {
     EXPECT_EQ(CPageMetrics::SplitBlockText("借方\\金额"), (std::vector<std::string>{"借方", "金额"}));
@@ -207,8 +252,37 @@
         {CPagePlan::EvenPages, 5, 1, {4, 2}}, // a range given backwards
         {CPagePlan::OddPages, 0, 3, {1, 3}},  // the range starts at the first page
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CPagePlan(c.filter, c.from, c.to, 1, 5).Pages(), c.pages) << c.filter << " " << c.from;
+    for (const Case& c : cases) {
+        const CPagePlan plan(c.filter, c.from, c.to, 1, 5);
+        EXPECT_EQ(plan.Pages(), c.pages) << c.filter << " " << c.from;
+        // Asked for one at a time the pages are the same, and 0 tells that the job is over.
+        const int count = static_cast<int>(c.pages.size());
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(plan.PageOfJob(n), c.pages[static_cast<std::size_t>(n)]) << c.filter << " " << c.from;
+        EXPECT_EQ(plan.PageOfJob(count), 0) << c.filter << " " << c.from;
+    }
+}
+
+TEST(PagePlan, JobPagesCountFromTheStartOfTheRangeAndSheetPagesFromTheFirstRow)
+{
+    const CPagePlan forward(CPagePlan::AllPages, 2, 4, 1, 5);
+    const CPagePlan backward(CPagePlan::AllPages, 4, 2, 1, 5);
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_EQ(forward.JobIndex(page), page - 2);
+        EXPECT_EQ(forward.PageOfJob(forward.JobIndex(page)), page);
+        EXPECT_EQ(backward.JobIndex(page), 4 - page);
+        EXPECT_EQ(backward.PageOfJob(backward.JobIndex(page)), page);
+    }
+    // A range nobody closed ends with the job.
+    EXPECT_EQ(CPagePlan(CPagePlan::AllPages, 3, CPagePlan::kOpenEnd, 1, 5).Pages(),
+              (std::vector<int>{3, 4, 5}));
+
+    EXPECT_EQ(CPagePlan::PageOfRow(0, 8), 1);
+    EXPECT_EQ(CPagePlan::PageOfRow(24, 8), 4);
+    EXPECT_EQ(CPagePlan::PageCount(25, 8), 4);
+    // Rows that fill their pages exactly leave no empty page behind them.
+    EXPECT_EQ(CPagePlan::PageCount(24, 8), 3);
+    EXPECT_EQ(CPagePlan::PageOfRow(8, 0), 0);
 }
 
 TEST(PagePlan, PageNumbersAreShownOnlyOnPaperAndOnlyInTheirOwnPrinting)
@@ -227,6 +301,8 @@
         {"页码", "#pp/#pt", false, false, 10, ""}, {"页码", "", true, true, 10, ""},
         {"套打页码", "", true, true, 10, "2"},     {"套打页码", "", true, false, 10, ""},
         {"主体名", "#pp", true, false, 0, ""},
+        {"套打页码", "#pp/#pt", true, true, 20, "3/3"},
+        {"套打页码", "#pp/#pt", false, true, 20, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPagePlan::PageNumberText(c.name, c.stored, c.printing, c.overlay, c.firstRow, 10, 25),
@@ -261,6 +337,30 @@
     EXPECT_EQ(CHeadFootFields::SystemText("当前时间", "", v), "");
     // A name that is not a system field hands the stored text back unchanged.
     EXPECT_EQ(CHeadFootFields::SystemText("制单", "李四", v), "李四");
+}
+
+TEST(HeadFootFields, DatePartsMayStandInAnyOrderAndCellsKeepTheOrderOfTheLayout)
+{
+    CHeadFootFields::Values v;
+    v.year = 2010;
+    v.month = 12;
+    v.day = 31;
+    EXPECT_EQ(CHeadFootFields::TimeText("#dd/#mm/#yy", v), "31/12/2010");
+    EXPECT_EQ(CHeadFootFields::TimeText("制表日期", v), "制表日期");
+
+    // The first field lies to the right of the second; the cells are not sorted by their place.
+    CFormStruct form;
+    CHeadNoteItem f;
+    f.Set(0, 0, 1275, 1, 1, "附件", "");
+    EXPECT_EQ(CHeadFootFields::PlaceOf(f), (CAreaField{750, 12}));
+    form.m_headNotes.push_back(f);
+    f.Set(0, 0, 600, 1, 1, "日期", "");
+    form.m_headNotes.push_back(f);
+    EXPECT_EQ(CHeadFootFields::RowCells(form, false, 1)[0], (CAreaRowFields{{750, 12}, {0, 6}}));
+    // A foot row without a field is still a row.
+    const auto foot = CHeadFootFields::RowCells(form, true, 1);
+    ASSERT_EQ(foot.size(), 1u);
+    EXPECT_TRUE(foot[0].empty());
 }
 
 TEST(HeadFootFields, OnlyDocumentFieldsBecomeCellsOfTheirRow)
@@ -368,6 +468,10 @@
     EXPECT_TRUE(total.IsSummed(1));
     EXPECT_FALSE(total.IsSummed(5)); // a number column without a total kind
     EXPECT_FALSE(total.TakesPart(0));
+    EXPECT_EQ(total.Columns(), 6);
+    EXPECT_EQ(total.TotalKind(1), 1);
+    EXPECT_EQ(total.TotalKind(3), 2);
+    EXPECT_EQ(total.TotalKind(4), 1); // a formula column that sums vertically
     const CStrArray texts = CTotalRow::Compute(*doc, 0, doc->GetRowCount());
     // 差额 is worked over the total row; 和 has a formula but sums vertically.
     EXPECT_EQ(texts, (CStrArray{"", "100.3", "50.05", "50.25", "150.35", ""}));
@@ -494,6 +598,56 @@
     // The running total ends with the page, 20 + 10 = 30, cut to the 25 rows there are.
     EXPECT_EQ(CTotalRow::RowRange(true, false, 20, 10, 25), Range(0, 25));
     EXPECT_EQ(CTotalRow::RowRange(true, true, 20, 10, 25), Range(20, 25));
+}
+
+TEST_F(TotalRowTest, TheTotalsOfAPrintedPageAreWorkedOverTheRowsOfItsRange)
+{
+    // Powers of two: a sum tells which rows went into it.
+    auto doc = Sheet({Column(101, 1010, 0, 0, "摘要/MDBSTRING/LEFT"),
+                      Column(102, 1412, 2, 2, "金额/NUMBER/RIGHT/10/0"),
+                      Column(103, 1412, 2, 2, "倍/NUMBER/RIGHT/22/0/#c2*2")},
+                     {{"甲", "1", ""}, {"乙", "2", ""}, {"丙", "4", ""}, {"丁", "8", ""}, {"戊", "16", ""}});
+    // Two rows a page, so the third page holds the last row alone.
+    struct Case {
+        bool printing, perPageSum;
+        int firstRow;
+        const char* sum;
+        const char* twice;
+    } const cases[] = {
+        {true, true, 0, "3", "6"},    {true, true, 2, "12", "24"},  {true, true, 4, "16", "32"},
+        {true, false, 2, "15", "30"}, {true, false, 4, "31", "62"}, {false, true, 2, "31", "62"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, int> range =
+            CTotalRow::RowRange(c.printing, c.perPageSum, c.firstRow, 2, doc->GetRowCount());
+        EXPECT_EQ(CTotalRow::Compute(*doc, range.first, range.second), (CStrArray{"", c.sum, c.twice}))
+            << c.firstRow;
+    }
+}
+
+TEST_F(TotalRowTest, EachFigureIsRoundedBeforeItIsAddedAndASumOnceLostStaysLost)
+{
+    auto doc = Sheet({Column(101, 1010, 0, 0, "摘要/MDBSTRING/LEFT"),
+                      Column(102, 1412, 2, 2, "金额/NUMBER/RIGHT/10/0"),
+                      Column(103, 1412, 0, 0, "件数/NUMBER/RIGHT/10/0")},
+                     {{"甲", "1", "1"}});
+    CTotalRow total(*doc);
+    // Added first and rounded afterwards, the three would make 0.01.
+    for (int i = 0; i < 3; ++i)
+        total.Add(1, 0.004);
+    EXPECT_EQ(total.Sum(1), 0.0);
+    // A column of no decimals is still summed to the fen.
+    total.Add(2, 0.25);
+    total.Add(2, 0.25);
+    EXPECT_EQ(total.Sum(2), 0.5);
+
+    total.AddCell(1, "2.5");
+    EXPECT_EQ(total.Sum(1), 2.5);
+    total.AddCell(1, kSumOutOfBounds);
+    EXPECT_FALSE(total.Sum(1).has_value());
+    total.AddCell(1, "1");
+    EXPECT_FALSE(total.Sum(1).has_value());
+    EXPECT_EQ(total.Sum(2), 0.5);
 }
 
 TEST_F(TotalRowTest, AFaultyFormulaAsksNothingWhenTheTotalRowIsDrawn)
@@ -539,8 +693,42 @@
     // 2973, not rounded.
     EXPECT_EQ(setup.PageWidth, 2973);
     EXPECT_EQ(setup.PageLength, 2100);
-    // A stored 0 copies passes through untouched, as the number of copies is not among the edited
-    // values.
+    // PageCopies holds the orientation despite its name, and 0 is landscape.
+    EXPECT_EQ(setup.PageCopies, 0);
+}
+
+TEST(PageSetupValues, TheChosenOrientationDecidesHowTheExtentIsStored)
+{
+    CPrintSetup setup;
+    setup.PageWidth = 2970;
+    setup.PageLength = 2100;
+    setup.PageCopies = 0;
+    // All different, so that no two values can change places unnoticed.
+    setup.PageRow = 35;
+    setup.PageTop = 255;
+    setup.PageBottom = 205;
+    setup.PageLeft = 150;
+    setup.PageRight = 105;
+    CPageSetupValues::MakeUpright(setup);
+    CPageSetupValues values;
+    values.Read(setup);
+    EXPECT_EQ(values.FormatAll(),
+              (CPageSetupValues::Texts{"210.0", "297.0", "3.5", "25.5", "20.5", "15.0", "10.5"}));
+
+    values.Store(setup, true);
+    EXPECT_EQ(setup.PageWidth, 2100);
+    EXPECT_EQ(setup.PageLength, 2970);
+    EXPECT_EQ(setup.PageCopies, 1);
+    EXPECT_EQ(setup.PageRow, 35);
+    EXPECT_EQ(setup.PageTop, 255);
+    EXPECT_EQ(setup.PageBottom, 205);
+    EXPECT_EQ(setup.PageLeft, 150);
+    EXPECT_EQ(setup.PageRight, 105);
+
+    // The same values stored as landscape lie on their side again.
+    values.Store(setup, false);
+    EXPECT_EQ(setup.PageWidth, 2970);
+    EXPECT_EQ(setup.PageLength, 2100);
     EXPECT_EQ(setup.PageCopies, 0);
 }
 
@@ -651,6 +839,13 @@
     font.weight = 700;
     // Bold and italic together have a name of their own and are not the two words joined.
     EXPECT_EQ(CPageSetupValues::StyleText(font), "粗斜");
+    // A chosen regular font replaces both the weight and the slant.
+    VoLogFont chosen;
+    chosen.weight = 400;
+    chosen.italic = 0;
+    CPageSetupValues::TakeFont(CFormGrid::FontRecordOf(chosen), font);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(CPageSetupValues::StyleText(font), "常规");
 }
 
 } // namespace
